The DOS services issue int 21h from five separate asm statements. Each one passes its registers, switches segments and treats DOS's error flag in its own way, so a mistake in one of them is easy to make and hard to spot. One mistake is already there: when the seek to the end of a file fails, dos_file_length returns DOS's error code as if it were a length.

Please have these services reach DOS in one uniform way, with readable function numbers. A failed seek to the end should give length 0. Everything else that callers get should stay as it is.

The general helper here is dos_call, which takes AX, BX, CX and DX and returns only AX and the carry flag. That is enough for closing a file or allocating memory. It is not enough for a function that answers in DX or in ES:BX, or for one that wants an address in another segment. Each such function has therefore grown its own asm statement, in dos_get_vector, dos_set_vector, dos_file_length and dos_read. Together with dos_call that makes five places that execute int $0x21.

The copies differ in ways that matter. dos_get_vector has to give ES back to the program's segment, because the compiled code relies on it. dos_set_vector and dos_read push DS, load another segment and pop DS again. dos_read looks at the carry flag and dos_file_length does not. Nothing in the structure makes a new copy get these points right, and the operand lists have to be read closely to see which points a given copy covers.

The missing check in dos_file_length is a real error. DOS function 42h returns the new position in DX:AX on success, but on failure it sets carry and puts an error code in AX. The present statement names "cc" only as a clobber and then combines high and low regardless. The caller cannot tell the error code from a very short file.

Take a handle that DOS refuses as invalid, which is error 6. DX goes in as 0 and probably comes back unchanged, so the present lines return 0 << 16 | 6, a length of 6 bytes. Under the new lines end.failed is true and the function returns 0. For a file of 70000 bytes DOS returns DX = 1 and AX = 4464, and both the old and the new expression give 70000.

I choose 0 for the failure because dos_file_length returns a plain uint32_t and its declaration offers no error value. A failed seek then looks like an empty file, which is at least a length with nothing behind it. The song loader takes the length before it allocates a block and reads into it, so it probably refuses a file of length 0 as it refuses any file that is too short. That refusal still has to be checked in the loader.

The obvious smaller fix is to add a carry output to the one statement in dos_file_length. That would repair the symptom and leave five statements to keep in step. The other direction is to let dos_call return more, and that is the better fit: its asm already treats BX, CX and DX as outputs, and it merely discards them. If DosResult also carries BX, DX and ES, the vector and seek functions need no asm of their own.

The data segment is the remaining difference. I put the only int $0x21 into call_int21, which takes the segment for DS as a parameter. It pushes DS, loads the given segment, makes the call, pops DS, copies ES out and then sets ES from DS. The segment travels in a general register and not in memory, because between loading and popping DS a memory operand could be addressed through the wrong segment. The same register then brings ES back, so the statement needs only one register beyond AX to DX.

The order of those instructions also protects the error flag. The carry output is read after the whole statement, so nothing that follows the interrupt may change the flags. Only push, pop and mov follow it, and none of them touches carry when the operand is a segment register or a 16-bit general register. The present dos_read already depends on this for its popw %%ds.

Two thin functions sit on top of call_int21. dos_call keeps its name, its parameters and their defaults, and passes the program's own segment. This is the value DS holds already, since dos.h states that CS, DS, ES and SS all hold it, so loading it changes nothing. dos_call_at takes an address for DS:DX and treats a zero upper half as a near address, which is the rule dos_read applies today.

With that rule in one place, dos_read passes its block straight on. A block at 0x50000000 gives DS = 0x5000 and DX = 0, and a near buffer at 0x1234 gives the program's segment and DX = 0x1234. Both are what the present lines compute. A failed read still delivers 0. Opening a file and writing to a handle pass near texts today by cutting the address down to 16 bits, and dos_call_at produces the same offset with the program's segment.

dos_set_vector gets simpler in the same way. For one of the program's own handlers it still stores the handler in dos_interrupt_handler and still puts dos_interrupt_entry on the vector. It no longer builds the far address itself, because the entry's near address has a zero upper half and dos_call_at fills in the segment. This relies on the entry lying within the program's segment, which the 16-bit offset already requires. A far handler, such as the previous clock handler that the clock code puts back, goes to DOS unchanged.

dos_get_vector becomes a single call whose answer is far_address(result.es, result.bx). If a vector points to F000:FEA5, DOS returns ES = 0xF000 and BX = 0xFEA5, and the result is 0xF000FEA5 before and after. The restoring of ES moves into call_int21 and now happens after every call made through it. For functions that leave ES alone this writes back the value it already has.

Because the call sites are being touched anyway, I also name the function numbers in DosFunction. Each value is the complete AX, so the two seek functions stay distinct as 0x4200 and 0x4202, and the vector number or exit status is still combined into the lower half. The names begin with function_ because names such as dos_read or dos_close would collide with the public functions. The numbers themselves are the ones in use today.

A test should first pin down the failed seek: dos_file_length on a closed handle gives 0. It should then check that a file longer than 65535 bytes reports its full length and that the next read starts at the first byte. Reading the same file into a near buffer and into an allocated block should give the same bytes. For vectors, reading one, installing a handler and putting the old address back should leave the original value, and a copy between near buffers straight after dos_get_vector would show whether ES is right.

@@ -5,20 +5,71 @@
 
 namespace {
 
-// Calls int 21h with AX, BX, CX and DX; returns AX and whether the carry flag
-// (DOS's error flag) came back set.
+// What AX holds for each function of int 21h that is called here: the function's
+// number in the upper half, and in the lower half what the function takes there.
+enum DosFunction : uint16_t {
+    // The next character, without echo.
+    function_read_char = 0x0800,
+    // Whether a key is waiting.
+    function_key_waiting = 0x0B00,
+    // The number of the vector goes into the lower half.
+    function_set_vector = 0x2500,
+    function_get_vector = 0x3500,
+    // Opens for reading only.
+    function_open_read = 0x3D00,
+    function_close = 0x3E00,
+    function_read = 0x3F00,
+    function_write = 0x4000,
+    // Move the file position, counted from the start or from the end.
+    function_seek_start = 0x4200,
+    function_seek_end = 0x4202,
+    function_allocate = 0x4800,
+    // The exit status goes into the lower half.
+    function_exit = 0x4C00
+};
+
+// The registers in which DOS answers, and whether the carry flag (DOS's error
+// flag) came back set; AX then holds the error code.
 struct DosResult {
     uint16_t ax;
+    uint16_t bx;
+    uint16_t dx;
+    uint16_t es;
     bool failed;
 };
 
+// The one place here that calls int 21h, with `segment` in DS during the call.
+// The segment stays in a register, since memory cannot be relied on while DS is
+// another; the same register brings back the ES that DOS left. Afterwards DS and
+// ES hold the program's segment again: the compiled code relies on both. Nothing
+// behind the interrupt changes the carry flag.
+DosResult call_int21(uint16_t segment, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    bool failed;
+    asm volatile("pushw %%ds\n\t"
+                 "movw %[segment], %%ds\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds\n\t"
+                 "movw %%es, %[segment]\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es"
+                 : "=@ccc"(failed), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx),
+                   [segment] "+r"(segment)
+                 :
+                 : "memory");
+    return {ax, bx, dx, segment, failed};
+}
+
+// Calls a function that takes plain values, or nothing, in its registers.
 DosResult dos_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    DosResult result;
-    asm volatile("int $0x21"
-                 : "=a"(result.ax), "=@ccc"(result.failed), "+b"(bx), "+c"(cx), "+d"(dx)
-                 : "a"(ax)
-                 : "memory");
-    return result;
+    return call_int21(program_segment(), ax, bx, cx, dx);
+}
+
+// Calls a function that takes an address in DS:DX. The address may be far, or
+// near, which means inside the program's own segment.
+DosResult dos_call_at(uint32_t address, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+    uint16_t segment = far_segment(address);
+    if (segment == 0) segment = program_segment();
+    return call_int21(segment, ax, bx, cx, far_offset(address));
 }
 
 // Standard output is kept here until it is full or the program ends.
@@ -27,7 +78,7 @@
 
 void write_handle(uint16_t handle, const char *text, uint16_t length) {
     if (length != 0)
-        dos_call(0x4000, handle, length, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)));
+        dos_call_at(reinterpret_cast<uintptr_t>(text), function_write, handle, length);
 }
 
 uint16_t text_length(const char *text) {
@@ -111,33 +162,18 @@
 // back on it as it is.
 
 InterruptHandler dos_get_vector(uint8_t vector) {
-    uint16_t segment, offset;
-    asm volatile("int $0x21\n\t"
-                 "movw %%es, %0"
-                 : "=r"(segment), "=b"(offset)
-                 : "a"(static_cast<uint16_t>(0x3500 | vector))
-                 : "memory");
-    // Give ES back to the program's segment: the compiled code relies on it.
-    asm volatile("pushw %%ds\n\tpopw %%es" ::: "memory");
-    return reinterpret_cast<InterruptHandler>(far_address(segment, offset));
+    DosResult result = dos_call(static_cast<uint16_t>(function_get_vector | vector));
+    return reinterpret_cast<InterruptHandler>(far_address(result.es, result.bx));
 }
 
 void dos_set_vector(uint8_t vector, InterruptHandler handler) {
     uint32_t address = reinterpret_cast<uintptr_t>(handler);
     if (far_segment(address) == 0) {
         dos_interrupt_handler = handler;
-        address =
-            far_address(program_segment(),
-                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dos_interrupt_entry)));
-    }
-    uint16_t segment = far_segment(address), offset = far_offset(address);
-    asm volatile("pushw %%ds\n\t"
-                 "movw %1, %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(0x2500 | vector)), "r"(segment), "d"(offset)
-                 : "memory");
+        // Near as well: dos_call_at adds the program's segment.
+        address = reinterpret_cast<uintptr_t>(dos_interrupt_entry);
+    }
+    dos_call_at(address, static_cast<uint16_t>(function_set_vector | vector));
 }
 
 void call_as_interrupt(InterruptHandler handler) {
@@ -170,8 +206,7 @@
 } // namespace
 
 DosFile dos_open_read(const char *path) {
-    DosResult result =
-        dos_call(0x3D00, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path)));
+    DosResult result = dos_call_at(reinterpret_cast<uintptr_t>(path), function_open_read);
     if (result.failed) open_error = result.ax;
     return result.failed ? DOS_NO_FILE : static_cast<DosFile>(result.ax);
 }
@@ -192,40 +227,28 @@
 }
 
 uint32_t dos_file_length(DosFile file) {
-    uint16_t high = 0, low;
-    asm volatile("int $0x21"
-                 : "=a"(low), "+d"(high)
-                 : "a"(static_cast<uint16_t>(0x4202)), "b"(file), "c"(static_cast<uint16_t>(0))
-                 : "memory", "cc");
-    dos_call(0x4200, static_cast<uint16_t>(file), 0, 0);
-    return static_cast<uint32_t>(high) << 16 | low;
+    uint16_t handle = static_cast<uint16_t>(file);
+    DosResult end = dos_call(function_seek_end, handle);
+    // AX is then an error code and no part of a length; the position has not moved.
+    if (end.failed) return 0;
+    dos_call(function_seek_start, handle);
+    return static_cast<uint32_t>(end.dx) << 16 | end.ax;
 }
 
 uint16_t dos_read(DosFile file, void *block, uint16_t count) {
-    uint32_t address = reinterpret_cast<uintptr_t>(block);
-    uint16_t segment = far_segment(address);
-    if (segment == 0) segment = program_segment();
-    uint16_t delivered;
-    bool failed;
-    asm volatile("pushw %%ds\n\t"
-                 "movw %3, %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds"
-                 : "=a"(delivered), "=@ccc"(failed)
-                 : "a"(static_cast<uint16_t>(0x3F00)), "r"(segment), "b"(file), "c"(count),
-                   "d"(far_offset(address))
-                 : "memory");
-    return failed ? 0 : delivered;
-}
-
-void dos_close(DosFile file) { dos_call(0x3E00, static_cast<uint16_t>(file)); }
+    DosResult result = dos_call_at(reinterpret_cast<uintptr_t>(block), function_read,
+                                   static_cast<uint16_t>(file), count);
+    return result.failed ? 0 : result.ax;
+}
+
+void dos_close(DosFile file) { dos_call(function_close, static_cast<uint16_t>(file)); }
 
 // The block is a segment of its own: its address is far, read through
 // dos_block_byte.
 void *dos_allocate(uint16_t size) {
     uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(size) + 15) >> 4);
     if (paragraphs == 0) paragraphs = 1;
-    DosResult result = dos_call(0x4800, paragraphs);
+    DosResult result = dos_call(function_allocate, paragraphs);
     if (result.failed) return 0;
     return reinterpret_cast<void *>(static_cast<uintptr_t>(far_address(result.ax, 0)));
 }
@@ -246,12 +269,14 @@
 
 void write_stderr(const char *text) { write_handle(2, text, text_length(text)); }
 
-bool console_key_waiting() { return static_cast<uint8_t>(dos_call(0x0B00).ax) != 0; }
-
-uint8_t console_read_char() { return static_cast<uint8_t>(dos_call(0x0800).ax); }
+bool console_key_waiting() {
+    return static_cast<uint8_t>(dos_call(function_key_waiting).ax) != 0;
+}
+
+uint8_t console_read_char() { return static_cast<uint8_t>(dos_call(function_read_char).ax); }
 
 void dos_exit(int status) {
     flush_stdout();
-    dos_call(static_cast<uint16_t>(0x4C00 | (status & 0xFF)));
+    dos_call(static_cast<uint16_t>(function_exit | (status & 0xFF)));
     __builtin_unreachable();
 }
